The Windows-1252 conversion in CsvText decides in two places which character a byte stands for, once for the string and once for UTF-8, so the two can drift apart. The UTF-8 side also works out the same byte sequence again at every occurrence of an accented letter, and handles plain ASCII byte by byte.

Please state the rule once for both conversions, have the UTF-8 forms ready before the program runs, and move stretches of ASCII as a whole. The build should fail if ä, the Euro sign or the undefined byte 0x81 gets the wrong UTF-8 form. Output must stay the same.

Two functions turn Windows-1252 bytes into text. decodeWindows1252 fills a QString, and windows1252ToUtf8 writes UTF-8 straight into a buffer. Both read the table windows1252High for the bytes 0x80 to 0x9F, but each has its own condition for when to use it. The string side tests byte >= 0x80 && byte < 0xA0 in one expression. The UTF-8 side first branches off everything below 0x80 and later tests byte < 0xA0. The two agree today, but only because both were written with the same rule in mind.

That agreement matters because the two results describe the same file. CsvLineReader takes its lines from decodeWindows1252, while CsvPreviewTask writes its cells through windows1252ToUtf8. If someone changed one condition and forgot the other, the same byte would come out as two different characters, depending on the route it took. Nothing in the two loops would point out the difference.

The second weakness is the work done per byte on the UTF-8 side. For a byte from 0x80 upwards, the loop looks up the character, compares it with 0x800 and then assembles two or three bytes with shifts and masks. The result depends on nothing but the byte, and there are only 128 such bytes. An "ä" that occurs ten thousand times is therefore assembled ten thousand times, with the same outcome each time.

Plain ASCII passes through the same loop one byte at a time, although it is identical in both encodings. Import files of addresses probably consist mostly of such bytes, so this is the common path. I have not measured how much time it takes and make no claim about a factor. The argument is that whole runs can be copied as they stand, and the code becomes no harder to read for it.

I start by moving the range condition into one constexpr function, windows1252Character, which gives the character for any byte. decodeWindows1252 keeps its loop and its buffer and only asks this function instead of repeating the condition. From the same function I derive a table of 128 UTF-8 sequences, windows1252Utf8, computed at compile time. The 32 entries of windows1252High remain the only hand-written data, so a correction there reaches both conversions.

One alternative is to type the UTF-8 table out as literals. That would create a second list of the same facts, which is exactly the kind of duplication I want to remove. Another is to have windows1252ToUtf8 call decodeWindows1252 and convert the string with Qt. That would also leave a single rule, but it would allocate a temporary string for every cell, and the point of writing directly to out is to avoid that. Deriving the table in a constexpr lambda has neither drawback.

Each table entry holds an array of three bytes and a length. Three are enough because every character here is a char16_t and so lies below 0x10000. The encoding helper deals only with characters from 0x80 upwards, where UTF-8 needs at least two bytes. That is sufficient, because the derived table begins at byte 0x80, and every entry of windows1252High as well as every Latin-1 character from 0xA0 on is at least 0x80. ASCII never reaches the helper.

windows1252ToUtf8 then alternates between two steps. It searches for the next byte from 0x80 upwards and copies everything before it with std::copy. If the search reached the end, it returns out; otherwise it appends the ready sequence for that byte and continues behind it. For the bytes 41 80 the present loop writes 41, looks up 0x20AC and assembles E2 82 AC. The new loop copies the run 41 and then appends the stored E2 82 AC. Both write 41 E2 82 AC and return a pointer four bytes past the start.

The byte 0xE4 shows the two-byte case. Today it stays 0xE4, is below 0x800 and gives C3 A4; in the derived table its entry has length 2 and the same two bytes. The undefined byte 0x81 maps to the control character 0x0081 and gives C2 81 both before and after. On the string side these three bytes still become the single units 0x20AC, 0x00E4 and 0x0081, because windows1252Character applies the same condition as the old expression.

The edges of the loop need some care. With an empty input the search returns the end at once, std::copy copies nothing and out comes back unchanged, as it does today. When two high bytes stand next to each other, the run between them is empty, which is harmless. When the last byte is a high one, the loop goes round once more with an empty rest and returns. I copy only the bytes that belong to a sequence and not always all three, so nothing is written past the returned end. The room of three bytes per input byte that the caller promises is still sufficient.

One assumption becomes slightly stricter: std::copy requires that the destination does not begin inside the range being copied. The output can be up to three times as long as the input, so converting in place could not have worked before either, since an early three-byte character would overwrite bytes not yet read. The cells that CsvPreviewTask passes are probably in a separate buffer from out, so I see no caller affected by this.

Because the table is a constant expression, I can check it where it is defined. Three static_asserts fix the sequences for 0xE4, 0x80 and 0x81, which cover the two-byte form, the three-byte form and an undefined byte. At run time a test should go through all 256 byte values, convert each by both routes and compare QString::fromUtf8 of the one with the result of the other. It should also convert a mixed text with adjacent high bytes and one at the end, and check the returned pointer. Finally, the opening comment of the file should say that the UTF-8 forms come from the same table at compile time.

@@ -1,26 +1,66 @@
 /*
  * Turns the bytes of an import line into numbered fields. The bytes become a string or go straight
- * to UTF-8, both by one table for 0x80 to 0x9F; the qualifier is deleted, and only then is the
- * line split at the delimiter. The split into views copies no text, so the line that was split
- * must outlive its fields.
+ * to UTF-8, both by one table for 0x80 to 0x9F, from which the compiler works out the UTF-8 forms;
+ * the qualifier is deleted, and only then is the line split at the delimiter. The split into views
+ * copies no text, so the line that was split must outlive its fields.
  */
 #include "addressbook/CsvText.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace CsvText {
 
 namespace {
 
-// 0x80 to 0x9F; the rest of the code page is Latin-1.
+// 0x80 to 0x9F; the rest of the code page is Latin-1. Both conversions derive from this table, so a
+// character is corrected here and nowhere else.
 constexpr std::array<char16_t, 32> windows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char16_t windows1252Character(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80u] : char16_t(byte);
+}
+
+// One character in UTF-8. Every character here lies below 0x10000 and so needs three bytes at most,
+// which is the room the caller of windows1252ToUtf8 provides.
+struct Utf8Sequence {
+    std::array<char, 3> bytes;
+    size_t length;
+
+    constexpr std::string_view text() const { return {bytes.data(), length}; }
+};
+
+// Only for characters from 0x80 upwards; those below are a single byte and are copied as they are.
+constexpr Utf8Sequence encodeUtf8(char16_t character)
+{
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x800)
+        return {{static_cast<char>(0xC0 | (character >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (character >> 12)), middle, last}, 3};
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF.
+constexpr std::array<Utf8Sequence, 128> windows1252Utf8 = [] {
+    std::array<Utf8Sequence, 128> sequences{};
+    for (size_t n = 0; n < sequences.size(); ++n)
+        sequences[n] = encodeUtf8(windows1252Character(static_cast<unsigned char>(0x80 + n)));
+    return sequences;
+}();
+
+// 0xE4 stays 0xE4, 0x80 becomes 0x20AC, and the undefined 0x81 is the control character 0x81.
+static_assert(windows1252Utf8[0xE4 - 0x80].text() == "\xC3\xA4");
+static_assert(windows1252Utf8[0x80 - 0x80].text() == "\xE2\x82\xAC");
+static_assert(windows1252Utf8[0x81 - 0x80].text() == "\xC2\x81");
 
 } // namespace
 
@@ -32,32 +72,27 @@
     QChar* out = text.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte >= 0x80 && byte < 0xA0 ? QChar(windows1252High[byte - 0x80u]) : QChar(byte);
+        *out++ = QChar(windows1252Character(byte));
     }
     return text;
 }
 
 char* windows1252ToUtf8(QByteArrayView bytes, char* out)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            *out++ = c;
-            continue;
-        }
-        // Every character here lies below 0x10000 and so needs three bytes at most, which is the
-        // room the caller provides. 0xE4 stays 0xE4 and gives C3 A4; 0x80 becomes 0x20AC and gives
-        // E2 82 AC.
-        const char16_t character = byte < 0xA0 ? windows1252High[byte - 0x80u] : char16_t(byte);
-        if (character < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (character >> 6));
-        } else {
-            *out++ = static_cast<char>(0xE0 | (character >> 12));
-            *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    while (true) {
+        // ASCII is the same in both encodings, so everything up to the next high byte is copied
+        // as it stands; the run is empty where two high bytes follow each other.
+        const char* const high = std::find_if(in, end, isHigh);
+        out = std::copy(in, high, out);
+        if (high == end)
+            return out;
+        const std::string_view sequence = windows1252Utf8[static_cast<unsigned char>(*high) - 0x80u].text();
+        out = std::copy(sequence.begin(), sequence.end(), out);
+        in = high + 1;
     }
-    return out;
 }
 
 QString removeQualifier(const QString& line, const QString& qualifier)
